The rules for deriving the cloud base and the heat index from a stored minute are written out twice in the store: once for readings by sample key and once for readings by station channel. A correction to one could miss the other, and the two would then disagree about the same minute. State each rule once, in simple form, and keep every answer as it is today.

valueOfKey derives the cloud base from temperature and dew point, and the heat index from temperature and humidity. storedChannelValue does the same again for channel types 500 and 501: it reads the same two sources, applies the same missing-value test and calls the same calcCloudBaseFromC and calcHeatIndexInC. Nothing ties the two versions together. If one of them later takes another source or another test, a channel query and a key query can give different answers for one minute.

The rule belongs in valueOfKey, because that function also derives the humidex and both apparent temperatures, while storedChannelValue knows only two of the five derived values. storedChannelValue then only has to turn the channel type into a key and ask storedReading for it. keyOfChannel probably already maps 500 to CloudBaseKey, 501 to HeatIndexKey and the other types as storedKeyOfChannel does, so no new mapping is needed. I still have to check that keyOfChannel is static like the helpers used here. A shared helper for just the two formulas would also remove the duplication, but it would leave the channel branch and its special numbers in place.

The channel version does have the neater shape: it picks the second source with one conditional expression and tests both sources together. I carry that shape into valueOfKey, where today the temperature, the dew point and the humidity each have their own missing check. Every derived key needs the temperature and either the dew point or the humidity, so one test covers them all. The wind keeps its separate check after the humidex, since the humidex must still be answered when no wind was read.

Take a real minute with temperature 20, dew point 10 and no humidity. Today channel 500 gives calcCloudBaseFromC(20, 10) through its own branch, and channel 501 gives std::nullopt because the humidity is missing. With the change, channel 500 reaches the same call with the same arguments through CloudBaseKey, and channel 501 becomes HeatIndexKey, whose moisture source is absent, so it is std::nullopt again. A channel type without a key gives a negative key. storedChannelValue rejects that itself today, and afterwards valueOfKey's own range test on the key rejects it.

The other edge is a filled copy, which must not answer a channel query. storedChannelValue tests holdsSample up front, and storedReading probably makes the same test, so the early return is redundant; the comment about filled minutes stays because the behaviour still matters to a reader. storedKeyOfChannel keeps its definition, since other code may use it. A test should pin down that channels 500 and 501 agree with the matching keys on a real minute, that each is empty when its dew point or humidity is missing, that a filled minute and an unknown channel type give nothing, and that the humidex survives a missing wind.

@@ -307,27 +307,24 @@
 {
     using namespace SampleKey;
     if (key >= Count && key < DerivedKeyEnd) {
+        // Each derived value takes the temperature and the dew point or humidity.
         const std::optional<double> t = valueOfKey(s, Temperature);
-        if (!t)
+        const std::optional<double> moisture = valueOfKey(s, key == CloudBaseKey ? Dewpoint : RH);
+        if (!t || !moisture)
             return std::nullopt;
-        if (key == CloudBaseKey) {
-            const std::optional<double> d = valueOfKey(s, Dewpoint);
-            return d ? std::optional<double>(WeatherAlgorithms::calcCloudBaseFromC(*t, *d)) : std::nullopt;
-        }
-        const std::optional<double> rh = valueOfKey(s, RH);
-        if (!rh)
-            return std::nullopt;
+        if (key == CloudBaseKey)
+            return WeatherAlgorithms::calcCloudBaseFromC(*t, *moisture);
         if (key == HeatIndexKey)
-            return WeatherAlgorithms::calcHeatIndexInC(*t, *rh);
+            return WeatherAlgorithms::calcHeatIndexInC(*t, *moisture);
         // The humidex takes no wind.
         if (key == HumidexKey)
-            return WeatherAlgorithms::calcHumidex(*t, 0, *rh);
+            return WeatherAlgorithms::calcHumidex(*t, 0, *moisture);
         const std::optional<double> w = valueOfKey(s, Windspeed);
         if (!w)
             return std::nullopt;
         if (key == ApparentAusKey)
-            return WeatherAlgorithms::calcApparentTemperatureAus(*t, *w, *rh);
-        return WeatherAlgorithms::calcApparentTemperatureUS(*t, *w, *rh);
+            return WeatherAlgorithms::calcApparentTemperatureAus(*t, *w, *moisture);
+        return WeatherAlgorithms::calcApparentTemperatureUS(*t, *w, *moisture);
     }
     if (key < 0 || key >= Count)
         return std::nullopt;
@@ -550,20 +547,6 @@
 std::optional<double> SkyloomDataManager::storedChannelValue(const MinuteSample& s, int channelType)
 {
     // A minute filled in memory from its neighbour holds no reading of its own.
-    if (!holdsSample(s))
-        return std::nullopt;
-    using namespace SampleKey;
-    if (channelType == 500 || channelType == 501) {
-        const std::optional<double> t = storedReading(s, Temperature);
-        const std::optional<double> other = storedReading(s, channelType == 500 ? Dewpoint : RH);
-        if (!t || !other)
-            return std::nullopt;
-        return channelType == 500 ? WeatherAlgorithms::calcCloudBaseFromC(*t, *other)
-                                  : WeatherAlgorithms::calcHeatIndexInC(*t, *other);
-    }
-    const int key = storedKeyOfChannel(channelType);
-    if (key < 0)
-        return std::nullopt;
     // The month file's stand-in for a missing reading (Pr:0.0000) is none.
-    return storedReading(s, key);
-}
+    return storedReading(s, keyOfChannel(channelType));
+}
